The window builder trusts the layout table blindly. A caption label that precedes its buddy in tab order silently gets no buddy, so a screen reader has no caption for that control. Other contradictions, such as a container not yet made or a name used twice, either leave a control wrong or crash on a null pointer with no hint of the row. Captions should reach their buddies wherever the two stand in tab order. A row that contradicts the table in its kind, name, container, buddy or accessible name should stop the program with a message naming the control, and so should a table without any tab stop.

buildWindow() walks the rows from controlsInTabOrder() once and does everything for a row in that single step: it looks up the container, makes the control, records it in a QHash by name, places it, notes the first tab stop and calls nameForAssistiveTechnology(). Each lookup therefore sees only the controls made so far. For containers that is right, because tab order puts a container before what it holds. For buddies nothing in this function promises the same.

The buddy lookup is where this goes wrong quietly. nameForAssistiveTechnology() passes controls.value(toQString(row.buddy)) through qobject_cast straight into setBuddy(). When the buddy comes later in tab order, the hash has no entry for it, value() gives a null pointer, and the label ends up with no buddy. Nothing is reported, and the only sign is a control that assistive technology cannot name by its caption.

A caption just before its field is the usual order in a form, so this is an easy trap for whoever adds the next pair of rows. The present table probably puts each buddy first, or its captions would already be missing. That makes a rule of the builder that neither it nor the comment on the buddy field states. I would rather remove the rule than document it.

Take a label row Label9 with buddy Text9, where Label9 comes first in tab order. Under the present lines, the hash holds the window, the earlier controls and Label9 when the lookup runs, so the result is setBuddy(nullptr). With two passes, makeControls() has already recorded both rows before any naming happens, so the lookup finds the Text9 widget and the label gets it as its buddy.

The other lookups have the same trusting shape. If row.container names something that is not in the hash, container is null and createControl() makes the control with no parent. It is then never part of the window, it does not show when the window shows, and no parent ever deletes it. The geometry in the row would even be taken as a position on the screen.

Take a check box Check9 whose container is Frame9, with Frame9 missing or later in the order. Today that gives new CheckBoxWidget(text, nullptr) and no complaint. With containerOf() the program stops with: the layout's control Check9 has no container "Frame9" made before it. The wording covers both causes, since a container that comes too late is as useless here as one that does not exist.

The remaining contradictions, apart from a name used twice, end in a null dereference. createControl() returns nullptr for a kind outside its switch, and the loop then calls setObjectName() on it. An accessible name on a timer row fails because a FrameTimer is a QObject and not a QWidget, and a buddy on a row that is not a label fails in the same way. A table without any tab stop reaches firstFocus->setFocus() with firstFocus still null. All of these crash without saying which row is at fault.

Stopping the program is the right answer to a bad row. The table is compiled in, so a contradiction is a programming mistake and not something a user can cause or recover from. The lookup that the form uses already stops when the table and the code disagree, and a table that disagrees with itself deserves the same treatment. Skipping the row with a warning would only show a window that lacks something.

I considered a separate validator that walks the table before any widget exists and collects every problem. It would have to repeat what the builder knows: which kinds are widgets, which are labels, and what order containers need. Those two descriptions could drift apart. Checking at the point of use asks the real objects through qobject_cast, and the price is that only the first contradiction is reported per run, which I accept for a table that rarely changes.

I also considered keeping one pass and remembering the labels whose buddies are still missing. That needs a list of pending rows and a final sweep over it, which is a second pass with more state. Running nameForAssistiveTechnology() over all rows after makeControls() is simpler, and it lets the function find its control by name, so it no longer needs the object handed to it.

Finding controls by name only works when names are unique, and today insert() simply replaces the earlier entry. Both controls would exist, but every later lookup of the name in the hash would get the later one. With the naming pass also going through the hash, a duplicate would name one control twice and the other never, so makeControls() rejects a name that is already taken. The hash starts with the window itself, so a control with the form's name is rejected too. I still have to check that the present table has no such pair, though I expect none.

The order of creation must not change, because the focus chain follows it. makeControls() takes the rows exactly as controlsInTabOrder() gives them and places each widget as soon as it is made. The first tab stop is now found by firstTabStop(), which walks the same rows in the same order with the same test of focusPolicy() against Qt::TabFocus, so the focus lands on the same control as before. It passes over the timer because the cast to QWidget gives null.

The failures that belong to a row all go through rejectRow(), which is marked [[noreturn]], so createControl() needs no dummy return value and containerOf() never gives back a null pointer. The problem text is a QString because some messages carry a second name, and an empty container name then prints as empty quotes. Nothing changes in the signature of buildWindow(), so the form keeps calling it as it does now.

A test on the real window should pin down that, for every row with a buddy, the label's buddy() is the widget of that name, wherever the two stand in tab order. It should also check that the focus chain and the initially focused control still follow the table. The fatal paths are harder to reach, since the table is fixed at compile time. A test would need a program linked with a deliberately wrong table and would expect the message to name the row.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace tavendro {
 
@@ -23,6 +24,16 @@
 
 // Sized so that every caption fits its control at 96 dpi.
 constexpr qreal kCaptionPointSize = 7.5;
+
+using ControlsByName = QHash<QString, QObject*>;
+
+// Stops the program at a row that contradicts the rest of the layout table: a window built from
+// it would lack something without a word.
+[[noreturn]] void rejectRow(const ControlRow& row, const QString& problem)
+{
+    qFatal("the layout's control %.*s %s", static_cast<int>(row.name.size()), row.name.data(),
+        qUtf8Printable(problem));
+}
 
 QObject* createControl(const ControlRow& row, QWidget* container)
 {
@@ -59,7 +70,18 @@
     case ControlKind::CommandButton:
         return new CommandButtonWidget(text, container);
     }
-    return nullptr;
+    rejectRow(row, QStringLiteral("is of unknown kind %1").arg(static_cast<int>(row.kind)));
+}
+
+// The rows come in tab order, where every container precedes what it holds: one that is not made
+// yet is as wrong as one that does not exist.
+QWidget* containerOf(const ControlRow& row, const ControlsByName& controls)
+{
+    const QString name = toQString(row.container);
+    auto* container = qobject_cast<QWidget*>(controls.value(name));
+    if (!container)
+        rejectRow(row, QStringLiteral("has no container \"%1\" made before it").arg(name));
+    return container;
 }
 
 void place(QWidget& widget, const ControlRow& row)
@@ -73,6 +95,25 @@
         label->setLeftTwips(static_cast<float>(row.left));
 }
 
+// Makes and places the control of every row, in the order given; the window is found by its name
+// among them, as the container of the outermost controls.
+ControlsByName makeControls(QWidget& window, const std::vector<const ControlRow*>& rows)
+{
+    ControlsByName controls { { window.objectName(), &window } };
+    for (const ControlRow* next : rows) {
+        const ControlRow& row = *next;
+        const QString name = toQString(row.name);
+        if (controls.contains(name))
+            rejectRow(row, QStringLiteral("has a name that is already taken"));
+        QObject* control = createControl(row, containerOf(row, controls));
+        control->setObjectName(name);
+        controls.insert(name, control);
+        if (auto* widget = qobject_cast<QWidget*>(control))
+            place(*widget, row);
+    }
+    return controls;
+}
+
 // A plain top-level widget reaches assistive technology as a client area; announced as a window,
 // a screen reader names it by its caption when it becomes active.
 QAccessibleInterface* accessibleWindow(const QString& className, QObject* object)
@@ -83,15 +124,38 @@
     return nullptr;
 }
 
-void nameForAssistiveTechnology(
-    QObject& control, const ControlRow& row, const QHash<QString, QObject*>& controls)
-{
-    if (!row.accessibleName.empty())
-        qobject_cast<QWidget*>(&control)->setAccessibleName(toQString(row.accessibleName));
+// For when every control is made: a caption may come before the control it names in tab order.
+void nameForAssistiveTechnology(const ControlRow& row, const ControlsByName& controls)
+{
+    QObject* control = controls.value(toQString(row.name));
+    if (!row.accessibleName.empty()) {
+        auto* widget = qobject_cast<QWidget*>(control);
+        if (!widget)
+            rejectRow(row, QStringLiteral("has an accessible name but is no widget"));
+        widget->setAccessibleName(toQString(row.accessibleName));
+    }
     if (!row.buddy.empty()) {
-        qobject_cast<QLabel*>(&control)->setBuddy(
-            qobject_cast<QWidget*>(controls.value(toQString(row.buddy))));
-    }
+        const QString buddyName = toQString(row.buddy);
+        auto* label = qobject_cast<QLabel*>(control);
+        if (!label)
+            rejectRow(row, QStringLiteral("has a buddy \"%1\" but is no label").arg(buddyName));
+        auto* buddy = qobject_cast<QWidget*>(controls.value(buddyName));
+        if (!buddy)
+            rejectRow(row, QStringLiteral("has a buddy \"%1\" that is no widget").arg(buddyName));
+        label->setBuddy(buddy);
+    }
+}
+
+// The control that has the focus when the window opens.
+QWidget& firstTabStop(
+    const std::vector<const ControlRow*>& rows, const ControlsByName& controls)
+{
+    for (const ControlRow* row : rows) {
+        auto* widget = qobject_cast<QWidget*>(controls.value(toQString(row->name)));
+        if (widget && (widget->focusPolicy() & Qt::TabFocus))
+            return *widget;
+    }
+    qFatal("the layout has no control that Tab can reach");
 }
 
 } // namespace
@@ -120,24 +184,13 @@
         twipsToPixels(static_cast<float>(form.clientHeight), dpi));
     setWindowIcon(*window);
 
-    QHash<QString, QObject*> controls { { window->objectName(), window.get() } };
-    QWidget* firstFocus = nullptr;
     // Building in tab order puts every container before what it holds, and the focus chain then
     // follows the order in which the controls were made.
-    for (const ControlRow* next : controlsInTabOrder()) {
-        const ControlRow& row = *next;
-        auto* container = qobject_cast<QWidget*>(controls.value(toQString(row.container)));
-        QObject* control = createControl(row, container);
-        control->setObjectName(toQString(row.name));
-        controls.insert(control->objectName(), control);
-        if (auto* widget = qobject_cast<QWidget*>(control)) {
-            place(*widget, row);
-            if (!firstFocus && (widget->focusPolicy() & Qt::TabFocus))
-                firstFocus = widget;
-        }
-        nameForAssistiveTechnology(*control, row, controls);
-    }
-    firstFocus->setFocus();
+    const std::vector<const ControlRow*> rows = controlsInTabOrder();
+    const ControlsByName controls = makeControls(*window, rows);
+    for (const ControlRow* row : rows)
+        nameForAssistiveTechnology(*row, controls);
+    firstTabStop(rows, controls).setFocus();
     return window;
 }
 
